While repaintNow waits for a window to paint, it polls the main loop and sleeps a millisecond whenever nothing is pending. The process keeps waking for no reason, and an event that arrives during a sleep has to sit until the sleep is over. If the window is hidden during the wait, the call still runs out its full half second, although no paint can come any more. The wait should be idle until the loop has something to do, and it should end as soon as the window is found hidden. The half-second limit and the way callers use the function stay as they are.

repaintNow connects markDrawn to the window's "draw" signal, queues a draw, and then iterates the default main context until a local bool is set or a steady_clock deadline 500 ms ahead has passed. Each iteration is non-blocking. When g_main_context_iteration reports that it dispatched nothing, the function calls g_usleep(1000) and tries again. The result is correct, but the waiting is a polling loop laid over a facility that already knows how to wait.

The cause is that the deadline lives outside the main loop. A blocking iteration returns only when some source is dispatched, and the loop knows nothing about a std::chrono time point. If no draw ever came, a blocking call could therefore sleep well past the deadline. The comment in the loop gives this as the reason for not blocking. Once the deadline is itself a source in the same context, the reason is gone: either the draw or the timer is bound to wake the loop.

The polling has two costs. While g_usleep runs, the thread isn't in poll, so an event that arrives just after the sleep begins isn't noticed until the sleep is over, which takes at least the rest of that millisecond. The process also wakes again and again to learn that nothing has happened. The progress dialog calls repaintNow on its window while other work is going on, so this is probably repeated many times during one operation.

The second weakness is the loop condition. Visibility is checked once, before the wait starts, but the iterations dispatch whatever is pending in the default context, and one of those callbacks may hide the window. A hidden window gets no draw signal, so only the deadline can then end the loop. I want the same visibility test that guards the entry to be part of the loop condition too.

I considered connecting a second handler to "unmap" for this, but it isn't needed. A window is hidden on this thread by something the loop dispatches, and g_main_context_iteration returns after that dispatch, so a plain gtk_widget_get_visible check before the next iteration sees the new state. It also judges the state at that moment: a window that is hidden and shown again within one dispatch keeps its wait, whereas a latched unmap flag would give it up.

The deadline becomes a GLib timeout that sets an expired flag next to the drawn flag, and both flags sit in a small RepaintWait struct that the two callbacks share. I create the timeout with g_timeout_add_full at G_PRIORITY_HIGH. The main context dispatches only the ready sources of the highest ready priority in an iteration, so a timer at a low priority could be put off by steady work ranked above it. At high priority it goes ahead of ordinary events and redraws once it is due, which keeps the half-second bound as firm as the clock comparison makes it today. As today, one callback that runs for a long time can overrun the bound, because neither form can interrupt a dispatch.

Take a window whose draw is dispatched 10 ms after it is queued, with nothing else pending. At present the loop makes up to about ten empty iterations, each followed by a sleep of at least 1 ms, before the draw gets through. With the blocking form the thread sleeps inside one iteration until the draw is ready, markDrawn sets wait.drawn, and the loop ends. Now take a window that a callback hides 20 ms into the wait. The present loop goes on polling for roughly another 480 ms, while the new condition fails on the very next check and the function returns.

Cleanup needs some care, because both callbacks hold the address of a local. The draw handler is disconnected after the loop as before. The timeout has two possible states: if it has fired, markExpired has returned G_SOURCE_REMOVE and its id is no longer valid, and passing that id to g_source_remove would produce a GLib warning. It is therefore removed only when wait.expired is false, which covers both the painted and the hidden outcome. The display flush at the end stays for all outcomes. The window still has to outlive the call, as it does now, since the disconnect uses it after the loop.

A nested call also works. If a dispatched callback calls repaintNow again, the inner call has its own RepaintWait, handler and timeout. The outer timeout can still fire inside the inner loop and only marks the outer wait as expired, and a draw seen by the inner call marks both waits when they are for the same window. With the clock comparison gone, nothing in the function uses <chrono> any more, so that include goes, and the description at the top of the file should name all the ways the wait can end.

A test with a display should pin down three outcomes. A shown window has received its draw by the time repaintNow returns. A window that a short timeout hides, with its drawing held back, makes the call return well before 500 ms. A shown window whose draw signal is stopped by an earlier handler returns after about half a second, with no GLib warning about a missing source. The last case matters most, because a mistake in the timer would leave the blocking loop asleep instead of merely slow.

@@ -1,12 +1,11 @@
 /*
  * Gives the program's windows a uniform frame and draws a window at once. installTitleBar and
  * setTitle keep the header bar's caption and the window's own title in step. programIcon feeds
- * setProgramIcon and setUpModalDialog. repaintNow runs the main loop itself until a draw signal
- * shows the window has painted.
+ * setProgramIcon and setUpModalDialog. repaintNow runs the main loop itself, asleep while nothing
+ * is pending, until a draw signal shows the window has painted, the window is hidden or a time
+ * limit runs out.
  */
 #include "app/gtk/window_chrome.h"
-
-#include <chrono>
 
 #include "app/gtk/gtk_ptr.h"
 #include "app/gtk/web_host.h"
@@ -50,27 +49,49 @@
 
 namespace {
 
-gboolean markDrawn(GtkWidget*, cairo_t*, gpointer drawn) {
-  *static_cast<bool*>(drawn) = true;
+// The longest time repaintNow waits for a window to paint, in milliseconds.
+constexpr guint kRepaintLimitMs = 500;
+
+// What has happened so far in one call of repaintNow; its two callbacks report here.
+struct RepaintWait {
+  // The window has handled a draw signal.
+  bool drawn = false;
+  // The time limit has run out, and its source is gone from the main loop.
+  bool expired = false;
+};
+
+gboolean markDrawn(GtkWidget*, cairo_t*, gpointer wait) {
+  static_cast<RepaintWait*>(wait)->drawn = true;
   // FALSE lets the remaining draw handlers run; connected after, it fires once the window's own
   // drawing is done.
   return FALSE;
+}
+
+gboolean markExpired(gpointer wait) {
+  static_cast<RepaintWait*>(wait)->expired = true;
+  // The limit passes only once, so the main loop drops the source here.
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void repaintNow(GtkWidget* window) {
   if (!gtk_widget_get_visible(window)) return;
-  bool drawn = false;
-  const gulong handler = g_signal_connect_after(window, "draw", G_CALLBACK(markDrawn), &drawn);
+  RepaintWait wait;
+  const gulong handler = g_signal_connect_after(window, "draw", G_CALLBACK(markDrawn), &wait);
   gtk_widget_queue_draw(window);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!drawn && std::chrono::steady_clock::now() < deadline) {
-    // Non-blocking, so a queued draw cannot hang the wait; when nothing is pending it sleeps 1 ms
-    // rather than spin.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  // The limit is a source of the same main loop, so it wakes a blocked iteration when no draw
+  // comes. Its high priority keeps steady work in the loop from putting it off.
+  const guint limit =
+      g_timeout_add_full(G_PRIORITY_HIGH, kRepaintLimitMs, markExpired, &wait, nullptr);
+  // Anything may be dispatched here, even a callback that hides the window; a hidden window never
+  // paints, so its visibility is checked again before each iteration.
+  while (!wait.drawn && !wait.expired && gtk_widget_get_visible(window)) {
+    g_main_context_iteration(nullptr, TRUE);
   }
-  // The handler holds the address of the local `drawn`, so it must go before returning.
+  // Once expired, the source has removed itself and its id is no longer valid.
+  if (!wait.expired) g_source_remove(limit);
+  // The handler holds the address of the local `wait`, so it must go before returning.
   g_signal_handler_disconnect(window, handler);
   gdk_display_flush(gtk_widget_get_display(window));
 }
